Some records choose their form through a flag on the item, not only through the version style: alpha on colours and colour transforms, and inflating on read for zlib-compressed dumps. The record tests describe the style as the selector and barely pin these flags down. Please cover them. A colour with alpha switched on against its style should read and write four bytes. A colour transform's alpha multiply term should be checked against exact bytes. A dump told not to inflate on read should keep and write back its stored bytes. A regression here would silently corrupt records.

The opening comment of these tests says that the style argument, given at construction or through SetItemStyle, picks between forms of a record, with three-byte and four-byte colours as the example. That is only part of the story. tColorItem and tCXFormItem both have SetHasAlpha, and tZDumpItem has SetDecompressOnRead. Each of these changes what a record reads or writes while the style stays the same, so I want the tests to treat them as selectors in their own right.

The colour is the clearest gap. The colour checks end with a colour whose style is set to 255 and which still reports no alpha, so they show that a neutral style keeps the current form. They only show it for the form without alpha, though. An implementation in which 255 always switched alpha off would satisfy that last check, and so would a colour that ignored SetHasAlpha completely.

For the colour I start from style 2 and set red, green and blue to 1, 2 and 3. It writes 1, 2, 3. After SetHasAlpha(true) the style is still 2, but the output becomes 1, 2, 3, 255, because a fresh colour has an alpha of 255. I set the channels one by one instead of through SetRGBA, so that the last byte clearly comes from the default and not from an argument.

The same colour then reads from a stream holding 5, 6, 7, 8, 9. With alpha on, Alpha must be 8 and the position must be 4, which leaves the 9 unread. The extra byte matters: with only four bytes in the stream, a read that went too far could still finish at the same position. Finally, kAnyStyle must keep alpha on, and an explicit style 2 must switch it off again. Together these two checks settle which setting wins when both are used.

The colour transform behaves differently, and that is worth stating in a test. Its alpha flag starts as false whatever the style, so constructing it with style 3 does not enable alpha. Someone used to the colour could easily assume that it does. I therefore build the transform with style 3, check that HasAlpha is false, and only then set the flag.

I compare its output with exact bytes, because a round trip alone can hide a mistake that the writer and the reader share. With all four multiply terms at 256 and alpha off, the record holds two flag bits, a four-bit width of 10 and three ten-bit fields. That is 36 bits, or 0x69, 0x00, 0x40, 0x10, 0x00. With alpha on there is a fourth ten-bit field, which makes 46 bits in six bytes: 0x69, 0x00, 0x40, 0x10, 0x04, 0x00. The fourth field begins in the middle of the fifth byte, so that byte changes from 0x00 to 0x04.

Since all the multiply terms are equal, these bytes do not prove the order of the channels. I accept that, because the flag is what this test is about. Reading the six bytes back still says something useful: AlphaMult defaults to 1, so a result of 256 can only come from the stream. I do not check the stream position after this read, because whether a transform's read skips the padding bits still has to be checked, and it is a separate question from alpha.

For the dump, the interesting case is a known inflated size combined with inflating turned off. If the size were unknown, the block would stay compressed anyway and the flag would prove nothing. So I set both sizes, call SetDecompressOnRead(false), and expect the read to succeed with Compressed still true and StoredData equal to the input. Writing must then return those same bytes. This is what a tool needs when it passes blocks through without touching them.

I prepare the input with the Deflate test helper, which compresses at level 9, instead of letting a tZDumpItem produce it. The expected bytes then do not depend on the class under test, and a needless inflate and deflate would probably show up if the library uses another level. I look at StoredData and not at Data, because Data gives the inflated bytes whenever the size is known and would hide the state I want to see. At the end, SetCompressed(false) must succeed and leave the plain text, which shows that the block was kept usable and was only waiting to be inflated.

I considered extending the existing tests, but each of them already follows one item through several states, and another flag would make a failure harder to place. Three separate tests, each named after its flag, are easier to read. The opening comment has to mention the flags as well, since it would otherwise still present the style as the only selector. The library itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * raw or zlib-compressed dumps) against exact bytes. Items are written with WrittenBytes, and
  * their reads are fed from streams prepared with Fill or Load. Reads are checked on decoded fields
  * and on where the stream position ends up. The style argument given at construction or through
- * SetItemStyle picks between forms of a record, as with colours that take three or four bytes. The
- * failure paths are checked too: a value wider than its bit-width field makes Write return false,
+ * SetItemStyle picks between forms of a record, as with colours that take three or four bytes.
+ * Flags set on the item itself do so as well: HasAlpha on colours and colour transforms, and
+ * DecompressOnRead, which can keep a compressed dump in its stored form. The failure paths are
+ * checked too: a value wider than its bit-width field makes Write return false,
  * and LogCapture records the warnings from short or undecodable data.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using test::Bytes;
+using test::Deflate;
 using test::Fill;
 using test::Load;
 using test::WrittenBytes;
@@ -118,6 +121,28 @@
     EXPECT_EQ(back.RedAdd(), 0);
 }
 
+TEST(ColorTransform, TheAlphaFlagAddsAFourthTerm) {
+    // Unlike a colour, a transform does not take alpha from style 3. Only the flag switches it on.
+    tCXFormItem form(nullptr, 3);
+    EXPECT_FALSE(form.HasAlpha());
+    form.SetRedMult(256);
+    form.SetGreenMult(256);
+    form.SetBlueMult(256);
+    form.SetAlphaMult(256);
+    EXPECT_EQ(WrittenBytes(form), (Bytes8{0x69, 0x00, 0x40, 0x10, 0x00}));
+
+    // A fourth 10-bit field of 256 follows: 46 bits in all, padded to six bytes.
+    form.SetHasAlpha(true);
+    EXPECT_EQ(WrittenBytes(form), (Bytes8{0x69, 0x00, 0x40, 0x10, 0x04, 0x00}));
+
+    tSWFStream s;
+    Fill(s, {0x69, 0x00, 0x40, 0x10, 0x04, 0x00});
+    tCXFormItem back(nullptr, 3);
+    back.SetHasAlpha(true);
+    ASSERT_TRUE(back.Read(s));
+    EXPECT_EQ(back.AlphaMult(), 256);
+}
+
 TEST(ColorTransform, NoFlagsLeaveTheFieldsAsTheyWere) {
     tCXFormItem form(nullptr, kAnyStyle);
     form.SetRedAdd(5);
@@ -155,6 +180,30 @@
     EXPECT_EQ(WrittenBytes(color), (Bytes8{1, 2, 3}));
 
     color.SetItemStyle(255);  // no particular version: keeps the current form
+    EXPECT_FALSE(color.HasAlpha());
+}
+
+TEST(Color, TheAlphaFlagOverridesTheStyle) {
+    tColorItem color(nullptr, 2);
+    color.SetRed(1);
+    color.SetGreen(2);
+    color.SetBlue(3);
+    EXPECT_EQ(WrittenBytes(color), (Bytes8{1, 2, 3}));
+    // The style stays 2, yet the fourth byte appears: the opaque alpha of a fresh colour.
+    color.SetHasAlpha(true);
+    EXPECT_EQ(color.ItemStyle(), 2);
+    EXPECT_EQ(WrittenBytes(color), (Bytes8{1, 2, 3, 255}));
+
+    tSWFStream s;
+    Fill(s, {5, 6, 7, 8, 9});
+    ASSERT_TRUE(color.Read(s));
+    EXPECT_EQ(color.Alpha(), 8);
+    EXPECT_EQ(s.Position(), 4u);
+
+    // No particular version keeps alpha on; an explicit style 2 switches it off again.
+    color.SetItemStyle(kAnyStyle);
+    EXPECT_TRUE(color.HasAlpha());
+    color.SetItemStyle(2);
     EXPECT_FALSE(color.HasAlpha());
 }
 
@@ -281,6 +330,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Data().Memory()), back.Data().Size()), text);
 }
 
+TEST(ZDump, WithoutDecompressOnReadTheStoredBytesStay) {
+    const Bytes8 plain(60, 'z');
+    const Bytes8 deflated = Deflate(plain);
+    tSWFStream s;
+    Load(s, deflated);
+    tZDumpItem dump(nullptr, kAnyStyle);
+    dump.SetDumpSize(static_cast<uint32_t>(deflated.size()));
+    // The size is known, so only the flag keeps Read from inflating.
+    dump.SetUncompressedSize(static_cast<int32_t>(plain.size()));
+    dump.SetDecompressOnRead(false);
+    ASSERT_TRUE(dump.Read(s));
+    EXPECT_TRUE(dump.Compressed());
+    EXPECT_EQ(Bytes(dump.StoredData()), deflated);
+    EXPECT_EQ(WrittenBytes(dump), deflated);
+
+    // The block can still be inflated on request.
+    ASSERT_TRUE(dump.SetCompressed(false));
+    EXPECT_EQ(Bytes(dump.StoredData()), plain);
+}
+
 TEST(ZDump, AFailedInflateKeepsTheBlockByteExact) {
     test::LogCapture log;
     tSWFStream garbage;
